The noise tests leave gaps around what the generator state carries from one chunk or note to the next. The tone filter's recurrence is checked for white and pink but not for brown or digital noise. The lane and scalar comparison clocks digital noise at one value per frame and leaves out the held values, the clock phase and the gains. No test starts a note on a used state, starts with zero seeds, or swaps renderers in mid-note. Cover these cases, so that a leftover or stale value shows up as a failure instead of a wrong sound.

The noise source keeps a lot between calls: two generator words, the pink and brown memories, the held digital values with their clock phase, the tone memory, the gains, and a group of draws made ahead for the vector lanes. A mistake in any of these is audible only later, in another chunk or another note. I therefore want the tests to follow the state through the situations where it can go wrong, not just the samples of one straightforward run.

The first gap is in the recurrence test for the tone filter. Its list pairs two widths with kNoiseWhite and kNoisePink and ends there. The header says that white and pink filter 16 frames at a time, while brown and digital filter frame by frame, so there is a second form of the filter that this test does not hold to y += a (x - y). Adding four pairs to the list is enough, because the loop body already treats the type as a parameter.

The reference fits the new types without change. The plain render is the same noise with colour 0, and the toned render is that noise after a linear filter, whatever the type. Digital noise is a good input here: with 16 values per cycle at 440 Hz it holds each value for about 6.8 frames, so chunks of 1 and 7 frames regularly begin in the middle of a held value.

The tolerance needs some thought. The check allows 2e-6, which suits signals that stay below 1. Brown noise probably wanders past 1, where the spacing of floats is coarser, and the low-pass memory accumulates that rounding over several frames. I give brown 5e-6 and leave 2e-6 for the other three types, so no existing case becomes weaker. A lost or doubled filter state would generally be larger than 5e-6 by orders of magnitude.

The second gap is in the comparison of the lanes with the scalar twin. Both renderers get a note of 3000 Hz at 48000 Hz. With 16 values per cycle that is 16 * 3000 / 48000 = 1 value per frame, so the digital clock completes a step on every frame and no value is held across a frame. At 440 Hz the same formula gives about 0.147 values per frame, and then most chunk boundaries fall inside a held value.

I do not want to exchange 3000 for 440, since that would give up the case the test has now. Instead I double the passes from three to six, so that the chunk count for the eleven lengths goes from 33 to 66. Chunks 0 to 32 keep 3000 Hz and chunks 33 to 65 use 440 Hz. The note therefore also changes once while the state is running, which is what a pitch glide does to the clock.

The width cycle still works out. The width is narrow when c % 3 is 0, and eleven leaves a remainder of 2 when divided by 3, so each length meets every remainder twice in six passes. Each length is then rendered twice with the narrow width and four times with the full one, and the comment that gives these counts has to say so.

The same test compares the generator words and the pink, brown and colour memories after each chunk, but not held, hold_phase or gains. A drift in hold_phase can stay hidden until a value arrives one frame early or late, perhaps several chunks on. I compare these three by bytes like their neighbours, because the header promises the same bits from both renderers.

The third gap is the note start. The header says that it sets new seeds and clears the filter, clock and hold states, but a state that has only its default values cannot show whether the clearing happens. I run a previous note through all four types with a dark tone, an off-centre pan and other seeds, then start it again with the seeds that render_fresh uses. The result has to equal a render from an unused state exactly, on both channels.

The gains of the last note are not among the things that a start clears, and they need not be. The helper render sets the first-chunk flag at the start of each call, so the new note takes its own gains at once. Before the restart I also check that the pink, brown and colour memories are not zero; otherwise the comparison could pass simply because there was nothing to clear.

The draws made ahead are the subtlest part of the state. According to the header they may be used whenever their start states equal rng. A restart changes rng, and so does a scalar chunk rendered on a state that the lanes have used. The restart test covers the first situation, and a separate test lets the two renderers take turns on one state to cover the second, with a purely scalar state as the reference.

For the turns I use c % 3 != 1 to pick the lanes. Chunk 1 is scalar, chunks 2 and 3 are both lanes, and chunk 4 is scalar again. The lanes thus get a chance to use their own draws from the chunk before, and also find stale ones after a scalar chunk. Five lengths do not share a factor with three, so in 30 chunks each length meets each turn twice. Simple alternation would never run two lane chunks in a row.

Zero seeds deserve a small test of their own. The header says they are replaced, and probably the generator would stay at zero forever otherwise. With seeds 0 and 13, for example, the left channel would then repeat one value for all 640 frames, and changes would return 0. I ask for non-zero generator words right after the start and at least 630 changes out of 639 transitions, with each channel's seed zero alone and both together. I do not assert which replacement is used, since the header does not say.

All of this stays within the test file and rests on what the header promises, so the renderers themselves need no change. The restart and turn-taking tests run on each vector path the machine has from SSE2 up, as the existing lane comparison does, because draws made ahead matter only there. The failure messages name the path, type and colour, since a failure in a nested loop is hard to trace without them.

@@ -1,6 +1,7 @@
 // The noise source measured on rendered chunks: the pink and brown filters and the tone
 // control against their transfer functions on the white generator's own values, width,
-// the note-clocked digital noise, pan gains and type switches.
+// the note-clocked digital noise, pan gains, type switches, note starts on a used state
+// and the lanes against their scalar twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +137,8 @@
 // White's and pink's tone filter runs a chunk's frames in blocks; whatever the chunk
 // lengths, every frame must still be the one-pole recurrence y += a (x - y) on the
 // untouched noise (the gains are the same on both renders, and the filter is linear). A
-// narrowed width takes the other pass.
+// narrowed width takes the other pass. Brown and digital filter frame by frame and are held
+// to the same recurrence.
 TEST(ZarvNoise, ToneFilterKeepsItsRecurrenceWhateverTheChunks) {
   using Render = void (*)(ZarvNoiseState&, const ZarvNoiseSettings&, float, float, bool, std::span<float>,
                           std::span<float>);
@@ -145,7 +147,9 @@
   // them with each other would miss an error they share.
   for (const Render draw : {Render{zarv_noise_render}, Render{zarv_noise_render_scalar}}) {
     for (const auto& [type, width] : {std::pair{kNoiseWhite, 1.0f}, std::pair{kNoiseWhite, 0.9f},
-                                      std::pair{kNoisePink, 1.0f}, std::pair{kNoisePink, 0.9f}}) {
+                                      std::pair{kNoisePink, 1.0f}, std::pair{kNoisePink, 0.9f},
+                                      std::pair{kNoiseBrown, 1.0f}, std::pair{kNoiseBrown, 0.9f},
+                                      std::pair{kNoiseDigital, 1.0f}, std::pair{kNoiseDigital, 0.9f}}) {
       for (const float color : {-0.6f, 0.5f}) {
         // 640 frames do not divide evenly by 7 or 33, so those runs also end on a shorter chunk,
         // of 3 and 13 frames.
@@ -181,8 +185,10 @@
             const double wl = color < 0.0f ? ml : xl[i] - ml, wr = color < 0.0f ? mr : xr[i] - mr;
             const auto where = ::testing::Message() << "type " << type << " width " << width << " color " << color
                                                     << " chunk " << chunk << " frame " << i;
-            ASSERT_NEAR(yl[i], wl, 2e-6) << where;
-            ASSERT_NEAR(yr[i], wr, 2e-6) << where;
+            // Brown wanders further from zero than the others, so its floats round more coarsely.
+            const double tolerance = type == kNoiseBrown ? 5e-6 : 2e-6;
+            ASSERT_NEAR(yl[i], wl, tolerance) << where;
+            ASSERT_NEAR(yr[i], wr, tolerance) << where;
           }
         }
       }
@@ -336,9 +342,9 @@
         zarv_noise_start(twin, 0xA5A5F00Du, 0x1234ABCDu);
         ZarvNoiseSettings s;
         s.color = color;
-        // Eleven lengths over three passes shift against the width's cycle of three, so each
-        // length is rendered once with the narrow width and twice with the full one.
-        for (std::size_t c = 0; c < 3 * std::size(lengths); ++c) {
+        // Eleven lengths over six passes shift against the width's cycle of three, so each
+        // length is rendered twice with the narrow width and four times with the full one.
+        for (std::size_t c = 0; c < 6 * std::size(lengths); ++c) {
           const std::size_t n = lengths[c % std::size(lengths)];
           s.type = kind < 4 ? kind : c % 4;
           s.width = c % 3 == 0 ? 0.4f : 1.0f;
@@ -346,8 +352,11 @@
           // chunk after the first has a gain ramp to get right.
           s.pan = 0.1f * static_cast<float>(c % 5) - 0.2f;
           std::vector<float> l(n), r(n), tl(n), tr(n);
-          zarv_noise_render(lanes, s, 3000.0f, kRate, c == 0, l, r);
-          zarv_noise_render_scalar(twin, s, 3000.0f, kRate, c == 0, tl, tr);
+          // The digital clock gives a value every frame at 3000 Hz. At 440 Hz it holds each value
+          // for several frames, often across the end of a chunk.
+          const float note_hz = c < 3 * std::size(lengths) ? 3000.0f : 440.0f;
+          zarv_noise_render(lanes, s, note_hz, kRate, c == 0, l, r);
+          zarv_noise_render_scalar(twin, s, note_hz, kRate, c == 0, tl, tr);
           const auto where = ::testing::Message() << simd_path_name(path) << " color " << color << " kind " << kind
                                                   << " chunk " << c;
           // Comparing bytes is stricter than comparing values: 0 and -0 count as different.
@@ -360,11 +369,94 @@
           ASSERT_EQ(std::memcmp(&lanes.pink, &twin.pink, sizeof lanes.pink), 0) << where;
           ASSERT_EQ(std::memcmp(&lanes.brown, &twin.brown, sizeof lanes.brown), 0) << where;
           ASSERT_EQ(std::memcmp(&lanes.colour, &twin.colour, sizeof lanes.colour), 0) << where;
+          ASSERT_EQ(std::memcmp(&lanes.held, &twin.held, sizeof lanes.held), 0) << where;
+          ASSERT_EQ(std::memcmp(&lanes.hold_phase, &twin.hold_phase, sizeof lanes.hold_phase), 0) << where;
+          ASSERT_EQ(std::memcmp(&lanes.gains, &twin.gains, sizeof lanes.gains), 0) << where;
         }
       }
     }
   }
 }
 
+// The lanes keep draws made ahead in the state. A scalar chunk in between moves the generator on,
+// so those draws are stale when the lanes take over again and must not be used.
+TEST(ZarvNoise, LanesAndScalarTwinTakeTurnsOnOneState) {
+  const std::size_t lengths[] = {16, 7, 64, 33, 8};
+  for (const SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
+    const testing::SimdPathScope scope(path);
+    for (const std::uint64_t type : {kNoiseWhite, kNoisePink, kNoiseBrown, kNoiseDigital}) {
+      for (const float color : {-0.5f, 0.0f, 0.6f}) {
+        ZarvNoiseState mixed, twin;
+        zarv_noise_start(mixed, 0xA5A5F00Du, 0x1234ABCDu);
+        zarv_noise_start(twin, 0xA5A5F00Du, 0x1234ABCDu);
+        ZarvNoiseSettings s;
+        s.type = type;
+        s.color = color;
+        for (std::size_t c = 0; c < 6 * std::size(lengths); ++c) {
+          const std::size_t n = lengths[c % std::size(lengths)];
+          std::vector<float> l(n), r(n), tl(n), tr(n);
+          // Two lane chunks in a row, then a scalar one: the lanes meet both their own draws from
+          // the chunk before and stale ones.
+          const auto draw = c % 3 != 1 ? zarv_noise_render : zarv_noise_render_scalar;
+          draw(mixed, s, 440.0f, kRate, c == 0, l, r);
+          zarv_noise_render_scalar(twin, s, 440.0f, kRate, c == 0, tl, tr);
+          const auto where = ::testing::Message() << simd_path_name(path) << " type " << type << " color " << color
+                                                  << " chunk " << c;
+          ASSERT_EQ(std::memcmp(l.data(), tl.data(), n * sizeof(float)), 0) << where;
+          ASSERT_EQ(std::memcmp(r.data(), tr.data(), n * sizeof(float)), 0) << where;
+          ASSERT_EQ(mixed.rng, twin.rng) << where;
+        }
+      }
+    }
+  }
+}
+
+// A voice's state is used again for the next note, which must sound as if the state were new.
+TEST(ZarvNoise, ANoteStartForgetsTheLastNote) {
+  for (const SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
+    const testing::SimdPathScope scope(path);
+    for (const std::uint64_t type : {kNoiseWhite, kNoisePink, kNoiseBrown, kNoiseDigital}) {
+      for (const float color : {-0.5f, 0.0f, 0.6f}) {
+        // The last note goes through every type, so each of them leaves something behind.
+        ZarvNoiseState st;
+        zarv_noise_start(st, 21u, 23u);
+        ZarvNoiseSettings last;
+        last.color = -0.8f;
+        last.pan = 0.7f;
+        for (const std::uint64_t t : {kNoiseWhite, kNoisePink, kNoiseBrown, kNoiseDigital}) {
+          last.type = t;
+          render(st, last, 101, 330.0f);
+        }
+        // Without leftovers the comparison below would prove nothing.
+        ASSERT_NE(st.pink[0][0], 0.0f);
+        ASSERT_NE(st.brown[1], 0.0f);
+        ASSERT_NE(st.colour[0], 0.0f);
+
+        ZarvNoiseSettings s;
+        s.type = type;
+        s.color = color;
+        zarv_noise_start(st, 0xA5A5F00Du, 0x1234ABCDu);  // the seeds of render_fresh
+        const Stereo again = render(st, s, 640);
+        const Stereo fresh = render_fresh(s, 640);
+        EXPECT_EQ(again.l, fresh.l) << simd_path_name(path) << " type " << type << " color " << color;
+        EXPECT_EQ(again.r, fresh.r) << simd_path_name(path) << " type " << type << " color " << color;
+      }
+    }
+  }
+}
+
+TEST(ZarvNoise, ZeroSeedsAreReplaced) {
+  for (const auto& [left, right] : {std::pair{0u, 0u}, std::pair{0u, 13u}, std::pair{11u, 0u}}) {
+    ZarvNoiseState st;
+    zarv_noise_start(st, left, right);
+    EXPECT_NE(st.rng[0], 0u) << left << ", " << right;
+    EXPECT_NE(st.rng[1], 0u) << left << ", " << right;
+    // A stuck generator would repeat one value. The margin is for chance repeats.
+    const Stereo out = render(st, ZarvNoiseSettings{}, 640);
+    EXPECT_GE(changes(out.l), 630u) << left << ", " << right;
+    EXPECT_GE(changes(out.r), 630u) << left << ", " << right;
+  }
+}
+
 }  // namespace noise_test
 }  // namespace brovane::zarv
